Eight hostile-settings cases each put a single NaN or infinity into one input array of the all-kinds problem. Each row repeats the same shape and its own small function, so what actually differs (array, position, value, expected outcome) is hard to compare. State the common part once and let each of these rows give only what is its own. Names, order, planted values and expectations must stay the same.

The eight rows from "NaN in phig" to "Inf in pen" all do the same thing. Each starts from `all_kinds()`, passes a lambda that assigns one element of one `ProblemData` array, and gives an `Expect` value. The lambdas differ only in the member, the subscript and the number. The facts worth reading therefore sit inside repeated syntax, and a wrong shape or a second assignment in one row would be easy to miss.

I want a small function, `one_bad_entry`, that returns a whole `Case`. It takes the name, a pointer to the `std::vector<double>` member, the position, the value and the expectation. Returning only the lambda would be a smaller step, but every row would still repeat `all_kinds()`, and that shared starting point is part of what makes these rows one family. A loop over arrays and values would be shorter still, but it does not fit. The expectation depends on the pair: infinity in `phig` may end in any status, while infinity in `wr` must not converge. The rows also use different positions, and `phia` takes negative infinity. Explicit rows keep those choices next to the case name.

For "NaN in phig", the present lambda runs `d.phig[7] = kNaN`. With the new function, the row passes `&ProblemData::phig`, 7 and `kNaN`, and the stored lambda runs `(d.*array)[at] = value`, which is the same assignment to the same element. For "Inf in phia", the present row writes `-kInf` to `d.phia[3]`. The new row passes 3 and `-kInf`, so the sign is kept, and the expectation remains `Expect::any_status`.

The lambda has to capture by value, because it is called long after `one_bad_entry` has returned. A member pointer, a position and a double are all cheap to copy, and no reference to a parameter survives. The member pointer also restricts the function to the `std::vector<double>` arrays, so the integer arrays of `ProblemData` are rejected at compile time. The subscript is as unchecked as it is today, which is acceptable for fixed positions in a test table. These rows give no minimum evaluation count today, and the function gives none either, so that member probably just keeps its default.

"NaN in pen, eps = 0" stays as a lambda, because it also changes `eps`, and stretching the function to cover a second change would blur its meaning. The same goes for "no records (W = 0)", which uses a different shape. No new case is needed, because the table is itself the test. What has to hold is that the eight names still appear in the same order, with the same planted values and the same expected outcomes.

@@ -91,6 +91,13 @@
 void no_positive_diagonal(ProblemData& d) {
   for (double& s : d.share) s = -s;
   for (double& p : d.pen) p = -p;
+}
+
+// The all-kinds fit with one entry of one of its arrays replaced: nothing else is changed, so
+// whatever the fit then does differently is that entry's doing.
+Case one_bad_entry(const char* name, std::vector<double> ProblemData::*array, std::size_t at,
+                   double value, Expect expect) {
+  return {name, all_kinds(), [=](ProblemData& d) { (d.*array)[at] = value; }, expect};
 }
 
 const Case kCases[] = {
@@ -122,14 +129,14 @@
        d.eps = 0.0;
      },
      Expect::limit_each_pass, 2 * 30 * 1000},
-    {"NaN in phig", all_kinds(), [](ProblemData& d) { d.phig[7] = kNaN; }, Expect::no_convergence},
-    {"Inf in phig", all_kinds(), [](ProblemData& d) { d.phig[7] = kInf; }, Expect::any_status},
-    {"NaN in phia", all_kinds(), [](ProblemData& d) { d.phia[3] = kNaN; }, Expect::no_convergence},
-    {"Inf in phia", all_kinds(), [](ProblemData& d) { d.phia[3] = -kInf; }, Expect::any_status},
-    {"NaN in wr", all_kinds(), [](ProblemData& d) { d.wr[2] = kNaN; }, Expect::no_convergence},
-    {"Inf in wr", all_kinds(), [](ProblemData& d) { d.wr[2] = kInf; }, Expect::no_convergence},
-    {"NaN in pen", all_kinds(), [](ProblemData& d) { d.pen[5] = kNaN; }, Expect::no_convergence},
-    {"Inf in pen", all_kinds(), [](ProblemData& d) { d.pen[5] = kInf; }, Expect::no_convergence},
+    one_bad_entry("NaN in phig", &ProblemData::phig, 7, kNaN, Expect::no_convergence),
+    one_bad_entry("Inf in phig", &ProblemData::phig, 7, kInf, Expect::any_status),
+    one_bad_entry("NaN in phia", &ProblemData::phia, 3, kNaN, Expect::no_convergence),
+    one_bad_entry("Inf in phia", &ProblemData::phia, 3, -kInf, Expect::any_status),
+    one_bad_entry("NaN in wr", &ProblemData::wr, 2, kNaN, Expect::no_convergence),
+    one_bad_entry("Inf in wr", &ProblemData::wr, 2, kInf, Expect::no_convergence),
+    one_bad_entry("NaN in pen", &ProblemData::pen, 5, kNaN, Expect::no_convergence),
+    one_bad_entry("Inf in pen", &ProblemData::pen, 5, kInf, Expect::no_convergence),
     {"NaN in pen, eps = 0", all_kinds(), [](ProblemData& d) { d.pen[5] = kNaN, d.eps = 0.0; },
      Expect::no_convergence},
     {"no records (W = 0)", no_records(), [](ProblemData&) {}, Expect::no_convergence},
